Writing binary GMF files ignores the byte order that the file record states. When `byte_order_code` is 0x01000000, that code goes into the first word of the header, but the version, the keyword headers, the chained block positions and the lines all follow in the machine's own order. Such a file contradicts its own header and cannot be read back correctly. A file being written should hold its integers and reals in the order its header announces, for versions 1 and 2. Files written with `byte_order_code` 1 must stay the same byte for byte, and reading must not change.

The record of an open file has one field for byte order, `byte_order_code`, which is 1 or, for a file in the other order, 0x01000000. The reading side honours it: `read_integer` reverses a word when `has_opposite_byte_order()` is true, and `line_taker` chooses among four instances of `take_lines`, two of them with `opposite` set to true. The writing side looks at the field once, when `write_binary_header` writes it as the first word of the file. After that it plays no part.

The cause is visible in three places. `write_integer` passes the address of its argument straight to `stream.write`, so each integer goes out in the machine's order. `put_values` converts a value to `Stored` and copies its bytes with `std::memcpy`, without any `opposite` parameter. `write_binary_keyword_header` hands the raw `block` position to `overwrite`, which bypasses `write_integer` altogether.

An example shows the contradiction. On a little-endian machine, with `byte_order_code` 0x01000000 and version 2, the present header is the bytes 00 00 00 01 followed by 02 00 00 00. A reader takes the first word as the opposite-order code, reverses the second and gets 33554432 instead of 2. That is no valid version, so the file is probably refused at once. With the new lines the second word is 00 00 00 02, and the same reader gets 2.

The reals are affected in the same way. The double 1.0 has the bit pattern 0x3FF0000000000000, and `put_values` stores it in the machine's order today. A reader that reverses it gets 0x000000000000F03F, a denormal of about 3e-319. The new code reverses the eight bytes before they reach the line, so that reversing them again on reading restores 1.0 exactly. For version 1 the same happens with four bytes, after the double has been narrowed to `float` as it is now.

The integers need one small rule, used in both directions. Reversing a word is its own inverse, so `in_file_order` can turn a value into its stored form and a stored word into its value. `read_integer` calls it in place of its own condition, with the same result as before, including the 0 for a missing word, because 0 reversed is still 0. `write_integer` calls it on a local copy and writes that copy.

The first word of the header is the exception. `byte_order_code` already holds the word exactly as it stands in the file, because its value is what reveals the order. If it went through the new `write_integer`, 0x01000000 would be reversed to 1, and the file would claim the machine's own order while the rest was reversed. So `write_binary_header` has to write this one word directly to the stream, and only the version goes through `write_integer`.

The patched position is the easiest part to forget. When a new block starts, the field of the previous block is overwritten with the new block's position, and this call does not go through `write_integer`. A position of 28 left in the machine's order would come back as 469762048 from a reversing reader, and the chain would lead nowhere useful. Converting `block` where it is computed fixes this. The variable is used only for the overwrite, and `next_keyword_field` is taken from the stream separately, so it stays a plain position.

For the lines, the obvious route is to give `put_values` and `put_lines` an `opposite` parameter and to write a second selector that mirrors `line_taker`. That would leave two column walks and two selections of four instances, identical except for the direction of the copy. The present defect is precisely that the two directions have drifted apart, so I prefer one walk. `copy_lines` and `copy_values` serve both directions, and `line_copier` is the single place that maps version and byte order to an instance.

The direction follows from the types. When reading, the line is `const char` and the caller's array is writable. When writing, the line is `char` and the array is constant, because `GmfOutput` holds pointers to const. Two overloads of `copy_value` express this: one loads from a `const char *` into a reference, the other stores a constant value through a `char *`. With a `char *` argument the storing overload is the better match, since the other one needs a qualification conversion. With a `const char *` the storing overload is not viable at all, so a reader cannot write into the block by accident.

Another option is to fill the block in the machine's order and reverse its words afterwards. That needs a second pass, and the pass would have to know which parts of a line are 8-byte reals and which are 4-byte integers, which is the column walk again. Reversing while copying keeps the cost at one copy per value. The order is a template parameter, so the inner loop of the ordinary case contains no test for it.

I also do not want to store with `load_value<double, true>`, although it would usually produce the right bytes. It returns the reversed pattern as a `double`, and some reversed patterns are signalling NaNs, which certain floating-point units alter when they move them. `store_value` therefore reverses the value as an unsigned word and copies that word. This uses `std::bit_cast`, so `<bit>` is included directly here.

For the callers nothing changes in signatures or return values. The code that opens a file for writing probably always sets `byte_order_code` to 1, which still has to be checked. With that value `has_opposite_byte_order()` is false, `in_file_order` returns its argument, and `store_value` does the same `std::memcpy` as `put_values`, so the output is identical. A code that is neither 1 nor 0x01000000 also counts as opposite. Such a header states no valid order today, but its remaining content would now come out reversed.

Some details should stay as they are. Reversal does not change the size of a value, so strides, positions and the number of lines per room are unaffected. In `read_binary_lines`, the selected function still takes a `const char *`, so passing the block's `cursor` works as before. The widths that the compiler knows still come from `with_width`, now for one loop instead of two.

A test should write a small mesh and a solution with `byte_order_code` 0x01000000, in version 1 and in version 2, and read them back with the same integers and reals. It should have at least two blocks, so that the patched position is exercised, and a line that mixes real and integer columns. It should also compare raw bytes: the first word must be the stated code and the second the reversed version. A round trip alone could miss a mistake made in both directions. For code 1, a comparison with the exact expected bytes pins down that ordinary files are unchanged.

@@ -2,11 +2,14 @@
 //
 // The chain may lead back, but not so often as in a circle. Lines are converted column by column while
 // many of them stand in the block of the stream, straight into the arrays of the caller. Positions are 32
-// bits with sign: whatever would end beyond them is refused before it is written. Cost: one copy per value.
+// bits with sign: whatever would end beyond them is refused before it is written. The byte order that the
+// record states holds for writing as for reading; only the word that states it is never reversed. Cost: one
+// copy per value.
 #include "io/gmf_binary.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,20 +24,26 @@
 constexpr int32_t opposite_order = 0x01000000;
 constexpr std::size_t word_bytes = sizeof(int32_t);
 
+/// Turns an integer into the word that stands for it in the file, and such a word into the integer.
+[[nodiscard]] int32_t in_file_order(const gmf_file_t &file, int32_t value)
+{
+    return file.has_opposite_byte_order() ? load_value<int32_t, true>(&value) : value;
+}
+
 /// Reads one integer; false, and 0, if the file ends before it does.
 [[nodiscard]] bool read_integer(gmf_file_t &file, int32_t &value)
 {
     const bool whole = file.stream.read(&value, word_bytes) == word_bytes;
     if (!whole)
         value = 0;
-    if (file.has_opposite_byte_order())
-        value = load_value<int32_t, true>(&value);
+    value = in_file_order(file, value);
     return whole;
 }
 
 void write_integer(gmf_file_t &file, int32_t value)
 {
-    file.stream.write(&value, word_bytes);
+    const int32_t stored = in_file_order(file, value);
+    file.stream.write(&stored, word_bytes);
 }
 
 /// Calls `body` with a width that the compiler knows, if it is one of the usual ones.
@@ -59,72 +68,76 @@
     }
 }
 
-/// Copies the values of a column out of lines of `stride` bytes.
+/// Stores a value of 4 or 8 bytes in either byte order. It is reversed as an unsigned word, because a real
+/// with reversed bytes may be a signalling NaN, which some processors alter when they move it.
+template <bool opposite, class Stored>
+void store_value(char *bytes, Stored value)
+{
+    static_assert(sizeof(Stored) == 4 || sizeof(Stored) == 8);
+    if constexpr (opposite) {
+        using Word = std::conditional_t<sizeof(Stored) == 4, std::uint32_t, std::uint64_t>;
+        const Word word = reversed(std::bit_cast<Word>(value));
+        std::memcpy(bytes, &word, sizeof word);
+    } else {
+        std::memcpy(bytes, &value, sizeof value);
+    }
+}
+
+/// Copies one value out of a line that is read.
 template <class Stored, bool opposite, class Value>
-void take_values(const char *source, std::size_t stride, std::size_t line_count, int32_t width, Value *values)
+void copy_value(const char *bytes, Value &value)
+{
+    value = static_cast<Value>(load_value<Stored, opposite>(bytes));
+}
+
+/// Copies one value into a line that is written.
+template <class Stored, bool opposite, class Value>
+void copy_value(char *bytes, const Value &value)
+{
+    store_value<opposite>(bytes, static_cast<Stored>(value));
+}
+
+/// Copies the values of a column out of lines of `stride` bytes if `Byte` is constant, else into them.
+template <class Stored, bool opposite, class Byte, class Value>
+void copy_values(Byte *bytes, std::size_t stride, std::size_t line_count, int32_t width, Value *values)
 {
     with_width(width, [=](auto known_width) mutable {
-        for (std::size_t line = 0; line < line_count; ++line, source += stride, values += known_width)
+        for (std::size_t line = 0; line < line_count; ++line, bytes += stride, values += known_width)
             for (std::size_t i = 0; i < known_width; ++i)
-                values[i] = static_cast<Value>(load_value<Stored, opposite>(source + i * sizeof(Stored)));
+                copy_value<Stored, opposite>(bytes + i * sizeof(Stored), values[i]);
     });
 }
 
-/// Copies the values of a column into lines of `stride` bytes.
-template <class Stored, class Value>
-void put_values(char *target, std::size_t stride, std::size_t line_count, int32_t width, const Value *values)
-{
-    with_width(width, [=](auto known_width) mutable {
-        for (std::size_t line = 0; line < line_count; ++line, target += stride, values += known_width)
-            for (std::size_t i = 0; i < known_width; ++i) {
-                const auto stored = static_cast<Stored>(values[i]);
-                std::memcpy(target + i * sizeof(Stored), &stored, sizeof(Stored));
-            }
-    });
-}
-
-/// Copies lines that stand at `source` into lines `first` and following of the columns.
-template <class StoredReal, bool opposite>
-void take_lines(const char *source, std::size_t stride, std::size_t first, std::size_t line_count,
-    std::span<const GmfInput> columns)
-{
-    for (const GmfInput &column : columns) {
+/// Copies between lines that stand at `bytes` and lines `first` and following of the columns.
+template <class StoredReal, bool opposite, class Byte, class Column>
+void copy_lines(Byte *bytes, std::size_t stride, std::size_t first, std::size_t line_count,
+    std::span<const Column> columns)
+{
+    for (const Column &column : columns) {
         const auto width = static_cast<std::size_t>(column.width);
         if (column.is_real()) {
-            take_values<StoredReal, opposite>(
-                source, stride, line_count, column.width, column.reals + first * width);
-            source += width * sizeof(StoredReal);
+            copy_values<StoredReal, opposite>(
+                bytes, stride, line_count, column.width, column.reals + first * width);
+            bytes += width * sizeof(StoredReal);
         } else {
-            take_values<int32_t, opposite>(
-                source, stride, line_count, column.width, column.integers + first * width);
-            source += width * word_bytes;
+            copy_values<int32_t, opposite>(
+                bytes, stride, line_count, column.width, column.integers + first * width);
+            bytes += width * word_bytes;
         }
     }
 }
 
-template <class StoredReal>
-void put_lines(char *target, std::size_t stride, std::size_t first, std::size_t line_count,
-    std::span<const GmfOutput> columns)
-{
-    for (const GmfOutput &column : columns) {
-        const auto width = static_cast<std::size_t>(column.width);
-        if (column.is_real()) {
-            put_values<StoredReal>(target, stride, line_count, column.width, column.reals + first * width);
-            target += width * sizeof(StoredReal);
-        } else {
-            put_values<int32_t>(target, stride, line_count, column.width, column.integers + first * width);
-            target += width * word_bytes;
-        }
-    }
-}
-
-using TakeLines = decltype(&take_lines<double, false>);
-
-TakeLines line_taker(const gmf_file_t &file)
-{
+template <class Byte, class Column>
+using CopyLines = void (*)(Byte *, std::size_t, std::size_t, std::size_t, std::span<const Column>);
+
+/// The copy of lines that suits the version and the byte order of the file, for reading and for writing.
+template <class Byte, class Column>
+CopyLines<Byte, Column> line_copier(const gmf_file_t &file)
+{
+    const bool opposite = file.has_opposite_byte_order();
     if (file.version < 2)
-        return file.has_opposite_byte_order() ? take_lines<float, true> : take_lines<float, false>;
-    return file.has_opposite_byte_order() ? take_lines<double, true> : take_lines<double, false>;
+        return opposite ? copy_lines<float, true, Byte, Column> : copy_lines<float, false, Byte, Column>;
+    return opposite ? copy_lines<double, true, Byte, Column> : copy_lines<double, false, Byte, Column>;
 }
 
 /// How many of the first `held` bytes of a line make up whole values.
@@ -226,7 +239,7 @@
     std::span<const GmfInput> columns)
 {
     FileStream &stream = file.stream;
-    const TakeLines take = line_taker(file);
+    const auto take = line_copier<const char, GmfInput>(file);
     const auto stride = static_cast<std::size_t>(line_bytes(keyword));
     const auto wanted = static_cast<std::size_t>(line_count);
     std::size_t taken = 0;
@@ -249,7 +262,8 @@
 
 void write_binary_header(gmf_file_t &file)
 {
-    write_integer(file, file.byte_order_code);
+    // The code is the word as it stands in the file: reversed, it would state the wrong order.
+    file.stream.write(&file.byte_order_code, word_bytes);
     write_integer(file, file.version);
 }
 
@@ -263,7 +277,7 @@
 void write_binary_keyword_header(gmf_file_t &file, int32_t code)
 {
     const gmf_keyword_info_t &keyword = file.keyword(code);
-    const auto block = static_cast<int32_t>(file.stream.writing_position());
+    const int32_t block = in_file_order(file, static_cast<int32_t>(file.stream.writing_position()));
     if (file.next_keyword_field != 0)
         file.stream.overwrite(file.next_keyword_field, &block, word_bytes);
     write_integer(file, code);
@@ -287,7 +301,7 @@
         return false;
     if (stride == 0)
         return true;
-    const auto put = file.version < 2 ? put_lines<float> : put_lines<double>;
+    const auto put = line_copier<char, GmfOutput>(file);
     const auto wanted = static_cast<std::size_t>(line_count);
     for (std::size_t done = 0; done < wanted;) {
         const std::size_t count = std::min(FileStream::block_size / stride, wanted - done);
